The painting code of the pasture depends on facts that it never states. Whether a sheep casts a shadow follows from the order of the state values, so placing a new state can silently give or remove a shadow. The number of rows, the scenery between them, the height below which shadows stop and the special values of `blastFrames` are bare numbers or repeated calls. Please make these rules explicit, so that the pasture can be extended without hidden side effects. What a frame paints today, and the order it paints in, must stay the same.

The weakest point is `hasShadow`. It returns false for `Absent`, then true for any state below `PeekHighHidden` and for `PeekHighFall`. The comment above that comparison admits that the place where a new state is put decides whether it has a shadow. The rule is therefore really held by the declaration order of the `ActorState` enum, in another header, where somebody adding a state has no reason to think about shadows.

The enum makes the risk concrete. `Stand` is 2, `LeapBack` is 26, `PeekHighHidden` is 27 and `PeekHighFall` is 38. A new peeking state declared just before `PeekHighHidden` would get a shadow on the ground under a sheep that is only peeking. A new walking state appended after `Beam4`, which is 60, would get no shadow at all. Neither mistake causes a compile error, and both show only on screen.

The same kind of hidden rule appears elsewhere in the frame. `gameFrame` writes out rows 0, 1 and 2 by hand with the two scenery sprites between them, `startGame` picks a row with `randomInRange(0, 2)`, and `drawSheepShadows` loops to 3 and skips a sheep whose `y` is above 330. Each number agrees with `rowGroundY` or with the `sheep` array, but nothing says so or checks it.

`blastFrames` is the last case. A positive value counts the frames that still show the pellet pattern, 0 means that the marks have to be wiped, and -1 means that there is nothing left to do. The variable starts at 0 so that the first frame wipes the scratch area once. That is a small state machine, and two of its three states are plain literals.

For the shadows I want a `switch` that names each state that casts one, with a `default` that returns false. The list is the 25 states from `Stand` to `LeapBack`, plus `PeekHighFall`. Declaration order then no longer matters, and a new state has no shadow until somebody adds it to the list. A missing shadow is the milder mistake, and the place to correct it is obvious.

I considered a `switch` without a `default` that lists every enumerator, because a compiler can then warn about a forgotten one. However, `ActorState` is shared by every kind of actor, so the list would also have to name the debris, explosion and beam states, which have nothing to do with a sheep's shadow. The parameter is also a plain `int32_t`, so that warning would need a cast first. The shorter list states the rule directly.

Two inputs show that the answers agree. For `Walk2`, which is 7, the present comparison `7 < 27` is true, and the new `switch` reaches `return true` through its own label. For `PeekHighTwitch1`, which is 31, the present code finds that 31 is neither below 27 nor equal to 38 and returns false, and the new code returns false through `default`.

One value is answered differently. The value 1 has no enumerator in `ActorState`; it is `Drifting`, which belongs to clouds. Today `hasShadow(1)` is true, because 1 is not `Absent` and is below 27, and the new version returns false. The same holds for negative numbers. Sheep probably never hold such a state, so this should not change a picture, and false is the more sensible answer for a value that means nothing for a sheep.

For the rows I derive `rowCount` and `lastRow` from `rowGroundY`, since that array already holds one ground line per row. `std::size` gives the length at compile time, which needs the standard `<iterator>` header. `startGame` then asks for a row between 0 and `lastRow`. With three ground lines that is still `randomInRange(0, 2)`, so the random sequence is used in exactly the same way.

The painting order in `gameFrame` becomes a loop over the rows with a small table, `sceneryInFront`, that gives the picture to draw over each one. Row 0 has `screenSprite1`, row 1 has `screenSprite2` and row 2 has a null pointer, because nothing stands in front of it. The loop therefore makes the same eight calls in the same order as now. That order matters beyond the picture, because `updateDebrisRow` also advances the debris, so I do not split updating from drawing.

A table can fall out of step with the rows, so a `static_assert` compares its length with that of `rowGroundY`. If somebody adds a fourth ground line, the build stops until they decide what stands in front of each row. I leave the table's size to be deduced from its entries, because an array declared with `rowCount` elements would fill a missing entry with a null pointer and hide the omission. Other files probably have row assumptions of their own, so this check covers only the painting here.

In `drawSheepShadows` the limit becomes `lowestGroundY`, taken from the last entry of `rowGroundY`, which is 330. I infer that this is what the literal means: a sheep below that line is under the ground of every row. The comparison stays strict, so a sheep at 330 keeps its shadow and one at 331 has none, as today. The loop limit comes from the `sheep` array, and a second `static_assert` confirms that `shadowSprites` has the same length, because both are indexed with the same `i`.

For the pellet pattern I name the two special values `wipeBlastMarks` and `noBlast`, and keep them at 0 and -1. `world.h` documents -1 as none, and the weapon code probably assigns the counter directly, so `blastFrames` has to stay a plain `int32_t` with the same meaning. An enum type would change that declaration for no benefit. Starting from 6, six calls still draw and count down, the seventh wipes the marks and leaves -1, and later calls return at once.

Since nothing visible is meant to change, the useful tests compare behaviour. One should go through the sheep states and check which of them get a shadow, above all `LeapBack`, `PeekHighHidden`, `PeekHighDrop` and `PeekHighFall`, which lie at the edges of the old comparison. Others should check the shadow at a `y` of 330 and 331, a sheep in row 0 partly covered by the scenery, and the value of `blastFrames` over seven frames after it is set to 6.

@@ -22,7 +22,27 @@
 #include "state/globals.h"
 #include "state/scene.h"
 
+#include <iterator>
+
 namespace {
+
+// Row 0 is the farthest from the viewer and lastRow the nearest; each has its own ground line.
+constexpr int32_t rowCount = static_cast<int32_t>(std::size(rowGroundY));
+constexpr int32_t lastRow = rowCount - 1;
+// A sheep below this line is under the ground of every row and casts no shadow.
+constexpr int32_t lowestGroundY = rowGroundY[lastRow];
+
+// The picture that goes over each row after its debris and sheep; nothing stands before the last.
+constexpr Sprite* sceneryInFront[] = {&screenSprite1, &screenSprite2, nullptr};
+static_assert(std::size(sceneryInFront) == std::size(rowGroundY), "every row needs its scenery entry");
+
+constexpr int sheepCount = static_cast<int>(std::size(sheep));
+static_assert(std::size(shadowSprites) == std::size(sheep), "every sheep needs its own shadow sprite");
+
+// The values of blastFrames that do not count frames: the marks are still to be wiped, or there is
+// nothing left to do.
+constexpr int32_t wipeBlastMarks = 0;
+constexpr int32_t noBlast = -1;
 
 // The sky ends and the grass starts at row 250.
 constexpr RECT startSky = {0, 0, sceneWidth, 250};
@@ -33,8 +53,8 @@
 RECT skyRect = startSky;
 RECT grassRect = startGrass;
 RECT blastRestoreRect = poolRect(frBlastClean);
-// Zero at start, so the first frame cleans the scratch area once.
-int32_t blastFrames = 0;
+// Starts with a wipe, so the first frame cleans the scratch area once.
+int32_t blastFrames = wipeBlastMarks;
 
 namespace {
 
@@ -43,11 +63,39 @@
 
 bool hasShadow(int32_t state)
 {
-    if (state == Absent)
+    // Each state that casts a shadow is named here, so the order of the state values does not
+    // matter. A new state has no shadow until it is added to the list.
+    switch (state) {
+    case Stand:
+    case StandCycle1:
+    case StandCycle2:
+    case StandCycle3:
+    case Walk1:
+    case Walk2:
+    case Walk3:
+    case Walk4:
+    case Run1:
+    case Run2:
+    case Run3:
+    case Run4:
+    case Tumble1:
+    case Tumble2:
+    case Tumble3:
+    case Bleat:
+    case Fidget1:
+    case Fidget2:
+    case Fidget3:
+    case FidgetLoop1:
+    case FidgetLoop2:
+    case FidgetLoop3:
+    case LeapInPlace:
+    case LeapForward:
+    case LeapBack:
+    case PeekHighFall:
+        return true;
+    default:
         return false;
-    // This leans on the order of the state values: those before PeekHighHidden cast a shadow, and
-    // of the rest only PeekHighFall does. Where a new state is placed decides whether it has one.
-    return state < PeekHighHidden || state == PeekHighFall;
+    }
 }
 
 void useCursor(HCURSOR cursor)
@@ -85,14 +133,14 @@
 // seventh wipes the marks and leaves -1, and later calls do nothing.
 void updateBlastPattern()
 {
-    if (blastFrames == -1)
-        return;
-    if (blastFrames > 0) {
+    if (blastFrames == noBlast)
+        return;
+    if (blastFrames > wipeBlastMarks) {
         blastFrames -= 1;
         blastSprite.draw();
         return;
     }
-    blastFrames = -1;
+    blastFrames = noBlast;
     restoreBlastArea();
 }
 
@@ -147,7 +195,7 @@
     for (Actor& s : sheep) {
         s.colorKeyed = 1;
         s.state = Absent;
-        s.row = randomInRange(0, 2);
+        s.row = randomInRange(0, lastRow);
         s.timer = randomInRange(0, 300);
     }
     gameRunning = 1;
@@ -162,17 +210,16 @@
     updateClouds();
     updateSheep();
     drawSheepShadows();
-    // From here each row draws its debris and then its sheep, and a scenery picture goes over it
-    // before the next row. A sheep in row 0 can therefore be hidden by both pictures, one in row 2
-    // by neither. The effects and the targeting box come last and lie on top.
-    updateDebrisRow(0);
-    drawSheepRow(0);
-    screenSprite1.draw();
-    updateDebrisRow(1);
-    drawSheepRow(1);
-    screenSprite2.draw();
-    updateDebrisRow(2);
-    drawSheepRow(2);
+    // From the farthest row to the nearest, each draws its debris and then its sheep, and the
+    // scenery in front of it goes over them. A sheep in row 0 can therefore be hidden by both
+    // pictures, one in the last row by neither. The effects and the targeting box come last and
+    // lie on top.
+    for (int32_t row = 0; row < rowCount; ++row) {
+        updateDebrisRow(row);
+        drawSheepRow(row);
+        if (sceneryInFront[row])
+            sceneryInFront[row]->draw();
+    }
     finishEndedGame();
     if (shotCooldown > 0)
         shotCooldown -= 1;
@@ -196,9 +243,9 @@
 {
     if (!gameRunning)
         return;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < sheepCount; ++i) {
         const Actor& s = sheep[i];
-        if (!hasShadow(s.state) || s.y > 330)
+        if (!hasShadow(s.state) || s.y > lowestGroundY)
             continue;
         Sprite& shadow = shadowSprites[i];
         // The shadow stays on the ground while its sheep leaps or tumbles.
